Printing in toon mode builds throwaway strings for each field. A key or string member is first escaped into a string of its own and then copied into the output. A nested value is first written as compact JSON, then escaped into a second string, and only then copied. The data of a refused reply also goes through a temporary before it reaches the error text. For long session listings this is needless allocation and copying. These texts should be composed directly in the buffer that is returned or written, with exactly the same bytes as today.

The cost sits in how the helpers are shaped. `compact_toon` and `toon_value` both return a `std::string`, while `append_member_text` and `append_toon` both already have the destination `out` in hand. So every piece is produced somewhere else and then copied over. That is harmless for one small object, but the toon path does it for each key and each value of each object it prints.

A string member shows the simplest form of this. `append_member_text` calls `toon_value`, which runs `escaped_controls` into a fresh string, and the result is then appended to `out`. Every byte is therefore written twice. A key takes the same route in `append_toon`. A nested value is worse: `json::compact` makes one string, `escaped_controls` makes another, and the append makes a third copy.

The escaping loop itself also works harder than it must. It appends one character at a time, although almost all text in practice probably holds no control character at all. A field without any control character is one clean run that can be appended in a single call. That suggests separating two questions: where the next control character is, and what to write for it.

My plan is to have `next_control` return the index of the next control character from a given position, or the size of the text when there is none. `append_escaped` then alternates between appending the clean run before that index and writing the `\u00XX` form. The conditions stay those of the present loop: a byte below 0x20, the byte 0x7f, or 0xc2 followed by a byte below 0xa0. In the last case the escape is made from the second byte and both bytes are consumed, as happens now.

Nested values need more thought, because `json::append_compact` writes straight into `out` and knows nothing of toon. I let it do so, remember the size of `out` from before the call, and scan only the new part. Since JSON has already escaped C0, only DEL or a C1 character can turn up there, so the scan normally finds nothing and the work is finished. When it does find something, the text from that point on is copied aside, `out` is cut back to that point, and the copy is appended through `append_escaped`.

The starting offset matters for correctness and not just for speed. By the time a nested member is written, `out` already holds raw tabs and line feeds that separate earlier fields and records. A scan from index zero would stop at the first of those separators and turn it into `\u0009` or `\u000a`. For the same reason I reject the tempting shortcut of composing the whole record first and escaping it in one pass at the end: by then a separator cannot be told from a tab inside a value.

I also considered `json::CompactWriter`, which hands out compact JSON in slices that could each be escaped on the way. It would avoid the copy of the tail, but it needs an intermediate slice buffer for every nested value, including the clean ones. It would also make the escaping depend on no slice ending between the two bytes of a C1 character. Paying for a copy only when a control character is present is simpler and cheaper in the usual case.

Take an object with the member `title` whose value is `a`, a tab and `b`. Today `escaped_controls` builds `a\u0009b` in its own string and `append_member_text` copies those eight characters into `out`. With the new helpers, `next_control` returns 1, so `a` is appended, then `\u0009`, then the remaining run `b`. The line is the key, a raw tab, `a\u0009b` and a line feed in both cases.

Now take a nested member `meta` holding an object whose key `t` maps to `x`, DEL and `y`. Its compact JSON contains the DEL byte unescaped. Today that text is built once, rebuilt as `{"t":"x\u007fy"}` and then appended. In the new form the compact text lands in `out` directly and the scan stops at the DEL, seven characters into the value. Only the four bytes from there on are set aside and written again, and the result is the same `{"t":"x\u007fy"}`. Had the string been plain `xy`, nothing would be set aside.

`toon_value` has to stay as it is for its callers, since the events tool uses it to build its own lines. It becomes a thin wrapper that reserves the size of the text and calls `append_escaped`. The second anonymous namespace then has no content left, because the escaping must now stand ahead of `append_member_text`, which uses it. Having all the toon text helpers together also makes them easier to read.

The refused branch of `print_response` has the same habit: it makes a compact string of `*response.data`, only to append it to `text`. `json::append_compact` writes there directly, followed by the line feed. For an error code `denied` and data `{"message":"busy"}`, `text` is still `error [denied]: busy`, a line feed, `{"message":"busy"}` and a line feed. That second line is plain compact JSON today, without toon escaping, and it must remain so.

The edges worth checking are at the ends of a run. An empty text gives index 0, which equals its size, so an empty run is appended and the loop returns. Two control characters in a row give an empty run between their escapes. A 0xc2 as the last byte has no successor, so it is copied unchanged, just as the present bounds check has it. The pair 0xc2 0xa0, a no-break space, is not below the limit and passes through as well.

Because the output must not change, tests should pin down exact bytes. The useful cases are a control character at the start, in the middle and at the end of a string, a tab inside a key, and U+009B in both a bare string and a nested one. One more case matters most: a nested value with DEL that follows other members, which proves that the earlier separators stay raw. The existing tests that compare `json_text` in toon mode against the tools probably cover the ordinary shapes, and the benchmark that already calls `json_text` is the place to measure the gain.

@@ -8,16 +8,56 @@
 
 using json::Value;
 
-// Compact JSON as toon writes it: JSON escapes C0 already, not DEL or C1.
-std::string compact_toon(const Value& v) { return toon_value(json::compact(v)); }
+// Index of the first control character (C0, DEL, C1) of `text` at or after `from`, or the
+// size of `text` when there is none.
+size_t next_control(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return i;
+    // U+0080 to U+009F are 0xC2 and one byte below 0xA0 in UTF-8.
+    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return i;
+  }
+  return text.size();
+}
+
+// Appends `text` with every control character as "\u00XX", the runs between them whole.
+void append_escaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t done = 0;
+  while (true) {
+    size_t at = next_control(text, done);
+    out += text.substr(done, at - done);
+    if (at == text.size()) return;
+    // The second byte of a C1 character is its code point.
+    if (static_cast<unsigned char>(text[at]) == 0xc2) ++at;
+    const auto c = static_cast<unsigned char>(text[at]);
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+    done = at + 1;
+  }
+}
+
+// Appends compact JSON as toon writes it: JSON escapes C0 already, not DEL or C1. These are
+// rare, so the text goes straight into `out` and only what follows the first one is redone.
+void append_compact_toon(std::string& out, const Value& v) {
+  // What stands before `start` holds raw separators and must not be scanned.
+  const size_t start = out.size();
+  json::append_compact(out, v);
+  const size_t first = next_control(out, start);
+  if (first == out.size()) return;
+  const std::string tail = out.substr(first);
+  out.resize(first);
+  append_escaped(out, tail);
+}
 
 // The text of one object member in toon: scalars bare, nested values as compact JSON.
 void append_member_text(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::value_t::null: out += "(null)"; break;
     // A tab or line feed of its own would start another field or record.
-    case Value::value_t::string: out += toon_value(v.get_ref<const std::string&>()); break;
-    default: out += compact_toon(v); break;
+    case Value::value_t::string: append_escaped(out, v.get_ref<const std::string&>()); break;
+    default: append_compact_toon(out, v); break;
   }
 }
 
@@ -25,12 +65,12 @@
 // are the only raw ones.
 void append_toon(std::string& out, const Value& v) {
   if (!v.is_object()) {
-    out += compact_toon(v);
+    append_compact_toon(out, v);
     out += '\n';
     return;
   }
   for (const auto& [key, member] : v.items()) {
-    out += toon_value(key);
+    append_escaped(out, key);
     out += '\t';
     append_member_text(out, member);
     out += '\n';
@@ -52,35 +92,12 @@
   return human ? OutputMode::Human : OutputMode::Json;
 }
 
-namespace {
-
-// Every control character (C0, DEL, C1) as "\u00XX".
-std::string escaped_controls(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto escape = [&](std::string& out, unsigned char c) {
-    out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xf];
-  };
+std::string toon_value(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // U+0080 to U+009F are 0xC2 and one byte below 0xA0 in UTF-8.
-    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-      escape(out, static_cast<unsigned char>(text[++i]));
-    } else if (c < 0x20 || c == 0x7f) {
-      escape(out, c);
-    } else {
-      out += char(c);
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
-
-}  // namespace
-
-std::string toon_value(std::string_view text) { return escaped_controls(text); }
 
 std::string toon_text(const Value& value) {
   std::string out;
@@ -113,7 +130,10 @@
     return 0;
   }
   std::string text = "error [" + response.error.value_or("unknown") + "]: " + refusal_message(response.data) + "\n";
-  if (response.data) text += json::compact(*response.data) + "\n";
+  if (response.data) {
+    json::append_compact(text, *response.data);
+    text += '\n';
+  }
   write_stderr(text);
   return 1;
 }
